When two HardwareStandins objects with a name in common are alive at once, destroying one of them unregisters that name although the other still relies on it. The surviving object's test then silently falls off the hardware path. Let such objects overlap: a stand-in should stay registered until the last object that asked for it is gone. A single object should behave as it does today.

The destructor walks `names_`, looks each name up in the registry and removes whatever feature it finds. It has no idea whether another living HardwareStandins object asked for the same name. The class promises that its elements are in the registry while an object lives, and that promise breaks as soon as two objects share a name. The failure is quiet, because the destructor also rescans HardwarePlatform, so the platform simply stops seeing the element. Code under test then probably takes the software path, and a test that meant to cover the hardware path checks something else.

Take an outer object built from `JetsonVideo()` and an inner one built from `{"nvv4l2h264enc"}`. Today the inner destructor finds the feature for "nvv4l2h264enc", removes it and retires it, so the outer object loses its H.264 encoder while it is still alive. With a use count per name, the count is 2 while both live. The inner destructor lowers it to 1 and leaves the feature alone, and the outer destructor lowers it to 0 and removes it. With only one object, the count goes from 1 to 0, and the removal happens exactly where it does now. The tests that create one `JetsonVideo()` object therefore get what they get today.

The count has to be shared by all objects, so I keep it in a function-local static next to `RetiredFactories()`, with the same restriction to the test's main thread. Remembering in each object which names it registered first would not be enough: if the first object is destroyed before the second, it would still take the name away. The constructor also skips registration for a name that is already counted, so the factory that the other object relies on is left untouched. The check for an unknown name still comes before that.

The counts go up only after the whole registration loop has succeeded. If the constructor throws, the destructor never runs, and a count raised earlier would never come down, so later objects could not remove that name. Raising them at the end means that a failed constructor leaves no counts behind. A name it had already registered stays in the registry, as it does now, and a later object that asks for it removes it on destruction. A name that appears twice in one list is counted twice and lowered twice, so it still goes away with its object. The entry is erased at zero, which lets the constructor treat presence in the map as "in use".

Both rescans stay unconditional, since an extra scan does no harm. The comment at the top has to change, because removal no longer happens in every destructor. A test should create two overlapping objects and check `HardwarePlatform::HasElement` for the shared name after the first is destroyed and again after the second, in both orders of destruction. On a machine without the real elements, it should give true and then false.

@@ -2,8 +2,9 @@
  * Registers pass-through base-transform elements under hardware factory names for the lifetime of
  * a HardwareStandins object, so code that looks elements up by those names finds them on any
  * machine. Each name's spec supplies the klass, template caps and rank. One GType per name is
- * created once per process and reused, while the registry feature is added in the constructor and
- * removed in the destructor, and HardwarePlatform is rescanned after each change.
+ * created once per process and reused. The registry feature is added in the constructor and
+ * removed when the last object that asked for the name is destroyed, so objects with names in
+ * common may overlap. HardwarePlatform is rescanned at the end of constructor and destructor.
  */
 #include "support/hardware_standins.h"
 
@@ -118,6 +119,13 @@
   return type;
 }
 
+// How many living HardwareStandins objects asked for each name. A name that none of them uses has
+// no entry, so presence in the map means that the stand-in is registered and needed.
+std::map<std::string, int>& UseCounts() {
+  static std::map<std::string, int> counts;  // used only from the test's main thread
+  return counts;
+}
+
 // Holds the features removed by destructors, together with the references taken by the lookups.
 std::vector<GstPluginFeature*>& RetiredFactories() {
   static std::vector<GstPluginFeature*> retired;  // used only from the test's main thread
@@ -134,17 +142,27 @@
     // An unknown name throws std::invalid_argument; registration failure throws
     // std::runtime_error.
     if (spec == Specs().end()) throw std::invalid_argument("no stand-in for " + name);
+    // Another living object has registered this name; its factory is shared.
+    if (UseCounts().count(name) != 0) continue;
     if (!gst_element_register(nullptr, name.c_str(), spec->second.rank,
                               StandinType(name, spec->second))) {
       throw std::runtime_error("cannot register stand-in " + name);
     }
   }
+  // Counted only once nothing can throw any more: the destructor, which lowers the counts, does
+  // not run for an object whose constructor failed.
+  for (const auto& name : names_) ++UseCounts()[name];
   // The rescan runs after all names are registered, so the platform sees the full set at once.
   orvane_sdk::media_elements::HardwarePlatform::Rescan();
 }
 
 HardwareStandins::~HardwareStandins() {
   for (const auto& name : names_) {
+    // The constructor counted every name, so the entry exists. While another use remains, the
+    // feature stays in the registry.
+    auto count = UseCounts().find(name);
+    if (--count->second > 0) continue;
+    UseCounts().erase(count);
     // The lookup returns a reference, and that reference is the one kept below.
     GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), name.c_str());
     if (feature != nullptr) {
